In the input rules test, the rows for refused or faulty texts have to give a stored number of 0, although the test compares that number only on a pass. The same 0 is a real expectation in other rows, such as a section length of "0", so a reader cannot tell the two apart without reading the loop. Rows that fail or fault should state just the rule, the text and the status. A passing row that forgets its number must not slip through unnoticed. The texts and expected results stay as they are.

Each row of the table is a `Case` with a rule, a text, an expected status, a stored number and, for filled fields, the text afterwards. The loop calls `forms::checkField` and compares the status and the text for each row. It compares the number only inside `if (c.status == P)`. For a row with status `F` or `X` the fourth value is therefore dead data, and the comment in the loop admits as much when it says that this 0 is never checked.

This would be harmless if 0 were an obviously meaningless value, but here it is not. `{rules::sectionLength, "0", P, 0}` really expects 0, and so does `{rules::kv, "", P, 0, "0"}`. A few lines away `{rules::sectionLength, "101", F, 0}` contains the same 0 and means nothing by it. Someone reading the table can easily conclude that a refused field is expected to hand on 0, which the test does not establish.

The repetition also has a cost. Well over thirty rows carry the placeholder, and whoever adds a refused text has to copy it along. The interesting part of such a row is the text and the status, so I want the row to end there. Then the presence of a number says that a number is expected, and its absence says that none is.

`Case` is an aggregate, and `textAfter` already has a default member initializer that lets most rows leave it out. Giving `stored` a default in the same way fits the existing style. The order of the members can stay, because a row that gives `textAfter` describes an empty field that was filled and passed, and such a row states its number anyway. No row needs to skip `stored` and still supply the member after it.

The choice of default matters more than it seems. Even today, a row that omits the number would get 0, since an aggregate member without an initializer is value-initialized. If I simply wrote 0 as the default, a passing row that forgot its number would be compared against 0. For `{rules::sectionLength, "0", P}` that comparison would succeed, so the row would look complete although its author never stated what is stored. In a table where 0 is a legitimate result, that is the wrong default.

I use a quiet NaN from `std::numeric_limits<double>` instead. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so a passing row without a number fails whatever `checkField` returns. The incomplete `sectionLength` row above then fails with its rule's field and text in the trace, which points directly at the row to mend. On a refused or faulty row the NaN is never read by the comparison, because the condition on `P` stays in place.

I also considered `std::optional<double>`, which would express absence in the type. The tempting form, comparing whenever the optional has a value, would silently skip the comparison for a passing row without a number, and that is weaker than the present loop. Keeping the condition on the status and calling `value()` would throw on such a row, which ends the test before the later rows run. The loop is written so that one failing row does not hide the rows after it, and NaN preserves that without another branch.

Another way would be to split the table into one for passes and one for refusals, each with its own row type. That removes the unused member entirely, but it tears apart neighbours that belong together. The bounds are readable now because `{rules::supplyTemperature, "120", P, 120}` stands directly above the row for "121", and the row for "40" stands directly above the one for "41". Keeping both sides of a bound next to each other is worth more than a slightly purer struct.

Two inputs show the effect. For the riser number, "21" is expected to give `F`. Under the present lines the row also names 0, and the loop checks the status and that the text is still "21"; under the new lines it checks exactly those two things and the row names no number. For the circuit consumer number, "20,7" is expected to give `P` and 21, and that row keeps its 21 and is compared as before.

Passing rows with a real 0 need care. The empty consumer load, the section length "0", the empty kv and the empty consumer and bend counts all expect 0 on a pass, so their 0 has to stay written out. If I dropped the one in the section length row by mistake, the NaN default would make that row fail, so the new default also guards this rewrite itself. The `X` rows, "80x", "a" and "12.5" for the consumer load, lose their placeholder just as the `F` rows do.

Some text has to follow. The comment in the loop says that rows which fail or fault carry 0, and that becomes false, so it should say that they give no number. Its examples, "20,7" stored as 21 and "1.500" stored as 1500, remain correct. The member needs a short comment of its own, because a NaN default looks odd until one knows that it is there to make an incomplete passing row fail. The test also needs `<limits>`, which I include directly instead of relying on another header to bring it in.

I do not assert anything about `result.value` on a refusal. The declaration of `CheckResult` describes `value` as the stored value when passed, so its content after a failure is no promise that a test should pin down. No separate test is needed for this change either, since the table is the test. What has to hold is that each row keeps its rule, text and status, that each passing row keeps its number, and that the comparisons in the loop stay exactly as strict as they are.

@@ -6,6 +6,8 @@
  * temperature.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "circuit/MainFormRules.h"
 
@@ -20,7 +22,9 @@
     const forms::FieldRule& rule;
     const char* text;
     CheckStatus status;
-    double stored;
+    // The number stored on a pass; rows that fail or fault leave it out. NaN equals no number, so a
+    // passing row that forgets its number fails.
+    double stored = std::numeric_limits<double>::quiet_NaN();
     const char* textAfter = nullptr;  // the field's text after an empty field was filled
 };
 
@@ -33,72 +37,72 @@
 TEST(InputRules, EveryFieldAtItsBounds) {
     const Case cases[] = {
         {rules::riserNumber, "20", P, 20},
-        {rules::riserNumber, "21", F, 0},
-        {rules::riserNumber, "0", F, 0},
-        {rules::riserNumber, "", F, 0},
-        {rules::riserNumber, "1x", F, 0},  // passes on its leading 1, but is no whole number
+        {rules::riserNumber, "21", F},
+        {rules::riserNumber, "0", F},
+        {rules::riserNumber, "", F},
+        {rules::riserNumber, "1x", F},  // passes on its leading 1, but is no whole number
         {rules::circuitConsumerNumber, "9999", P, 9999},
         {rules::circuitConsumerNumber, "20,7", P, 21},
-        {rules::circuitConsumerNumber, "abc", F, 0},
+        {rules::circuitConsumerNumber, "abc", F},
         {rules::supplyTemperature, "120", P, 120},
-        {rules::supplyTemperature, "121", F, 0},
-        {rules::supplyTemperature, "40", F, 0},
+        {rules::supplyTemperature, "121", F},
+        {rules::supplyTemperature, "40", F},
         {rules::supplyTemperature, "41", P, 41},
-        {rules::supplyTemperature, "80x", X, 0},
+        {rules::supplyTemperature, "80x", X},
         {rules::returnTemperature, "99", P, 99},
         {rules::consumerNumber, "", P, 1, "1"},
-        {rules::consumerNumber, "9999", F, 0},
+        {rules::consumerNumber, "9999", F},
         {rules::consumerNumber, "1", P, 1},
         {rules::consumerNumber, "0,95", P, 0.95},
-        {rules::consumerNumber, "a", X, 0},
+        {rules::consumerNumber, "a", X},
         {rules::consumerLoad, "", P, 0, "0"},
         {rules::consumerLoad, "50000", P, 50000},
-        {rules::consumerLoad, "50001", F, 0},
-        {rules::consumerLoad, "-0,5", F, 0},
+        {rules::consumerLoad, "50001", F},
+        {rules::consumerLoad, "-0,5", F},
         {rules::consumerLoad, "1.500", P, 1500},
-        {rules::consumerLoad, "12.5", X, 0},
+        {rules::consumerLoad, "12.5", X},
         {rules::sectionNumber, "7", P, 7},
         {rules::sectionNumber, "70", P, 70},
-        {rules::sectionNumber, "71", F, 0},
+        {rules::sectionNumber, "71", F},
         // the leading number 2.5 rounds to even; the whole text reads 2500
         {rules::sectionNumber, "2.500", P, 2},
         {rules::sectionNumber, "3.500", P, 4},
-        {rules::sectionNumber, "7.6", F, 0},  // no number with the decimal comma
-        {rules::sectionNumber, "7a", F, 0},
-        {rules::sectionNumber, "1e1", F, 0},
-        {rules::sectionNumber, "0.9", F, 0},
+        {rules::sectionNumber, "7.6", F},  // no number with the decimal comma
+        {rules::sectionNumber, "7a", F},
+        {rules::sectionNumber, "1e1", F},
+        {rules::sectionNumber, "0.9", F},
         {rules::sectionLength, "0", P, 0},
         {rules::sectionLength, "100,5", P, 100.5},
-        {rules::sectionLength, "101", F, 0},
-        {rules::sectionLength, "-0,05", F, 0},
-        {rules::sectionLength, "12.5", F, 0},
-        {rules::sectionLength, "", F, 0},
-        {rules::designVelocity, "0,05", F, 0},
+        {rules::sectionLength, "101", F},
+        {rules::sectionLength, "-0,05", F},
+        {rules::sectionLength, "12.5", F},
+        {rules::sectionLength, "", F},
+        {rules::designVelocity, "0,05", F},
         {rules::designVelocity, "0,06", P, 0.06},
         {rules::designVelocity, "3", P, 3},
-        {rules::designVelocity, "3,1", F, 0},
-        {rules::pipeDn, "5", F, 0},
+        {rules::designVelocity, "3,1", F},
+        {rules::pipeDn, "5", F},
         {rules::pipeDn, "6", P, 6},
         {rules::pipeDn, "150", P, 150},
-        {rules::pipeDn, "151", F, 0},
-        {rules::pipeDn, "15a", F, 0},
+        {rules::pipeDn, "151", F},
+        {rules::pipeDn, "15a", F},
         {rules::kv, "", P, 0, "0"},
         {rules::kv, "600", P, 600},
-        {rules::kv, "601", F, 0},
-        {rules::kv, "-1", F, 0},
+        {rules::kv, "601", F},
+        {rules::kv, "-1", F},
         {rules::kv, "0,66", P, 0.66},
         {rules::kv, "0,315", P, 0.315},
-        {rules::kv, "Heimeier", F, 0},
-        {rules::consumerCount, "2", F, 0},
+        {rules::kv, "Heimeier", F},
+        {rules::consumerCount, "2", F},
         {rules::consumerCount, "1", P, 1},
         {rules::consumerCount, "", P, 0, "0"},
-        {rules::consumerCount, "x", F, 0},
+        {rules::consumerCount, "x", F},
         {rules::bendCount, "50", P, 50},
-        {rules::bendCount, "51", F, 0},
+        {rules::bendCount, "51", F},
         {rules::bendCount, "", P, 0, "0"},
-        {rules::bendCount, "1x", F, 0},
-        {rules::teeCount, "51", F, 0},
-        {rules::connectionCount, "-1", F, 0},
+        {rules::bendCount, "1x", F},
+        {rules::teeCount, "51", F},
+        {rules::connectionCount, "-1", F},
         {rules::reducerCount, "3", P, 3},
     };
     // Each row is checked on its own, so one failing row does not hide the rows after it.
@@ -108,9 +112,9 @@
         SCOPED_TRACE(testing::Message() << c.rule.field << " \"" << c.text << "\"");
         auto result = forms::checkField(c.rule, c.text);
         EXPECT_EQ(result.status, c.status);
-        // The stored value is compared only on a pass. Rows that fail or fault carry 0, and that 0
-        // is never checked. On a pass, "20,7" for the circuit consumer number is stored as 21, and
-        // the load "1.500" is stored as 1500.
+        // The stored value is compared only on a pass. Rows that fail or fault give no number. On a
+        // pass, "20,7" for the circuit consumer number is stored as 21, and the load "1.500" is
+        // stored as 1500.
         if (c.status == P) {
             EXPECT_DOUBLE_EQ(result.value, c.stored);
         }
